The layer matrix tests do not cover a layer that is ignored with itself. The only matrix case that ignores 9 with 9 has the box on layer 31, so it shows that the rule leaves other pairs alone but not that the rule works. A common use, such as debris that must not hit other debris, is therefore unguarded. Please cover two objects that share a layer: at the first and last layers too, when the rule arrives under a standing box, when an object joins such a layer, and when the setting is read back and lifted.

The matrix test fixes where its two objects live. The ground is created on layer 9, and the box is moved to layer 31 with `SetLayer(31)`. A `MatrixCase` can only choose which pair is passed to `IgnoreLayerCollision` and whether the objects are expected to touch. Within that shape, no case can put both objects on one layer.

The closest existing case is `SameLayerIgnored`, which ignores 9 with 9 and expects a touch. That expectation is right, because the box is on 31 and the pair of objects is 9 with 31. The case proves that the rule does not spread to other pairs. It says nothing about whether two objects on layer 9 pass through each other, so an engine that silently dropped every rule for a layer with itself would still satisfy it.

The same-layer pair deserves its own checks because it is the diagonal of a symmetric matrix. A setter for such a matrix probably writes two cells for an ordinary pair, while both writes land on one cell when the two layers are equal. A filter that looks at only half of the matrix could also leave the diagonal out by an off-by-one in its bounds. Ordinary pairs such as 31 with 9 would keep working in both situations.

For the matrix cases, I want to give `MatrixCase` the layers of the two objects. I put `groundLayer` and `boxLayer` at the end of the struct, with default values 9 and 31. The four present cases then keep their text and their meaning, and a case mentions layers only when it departs from the usual arrangement. Putting the layers before the ignored pair would force every present case to repeat 9 and 31. A separate parameterised test would duplicate the whole body for two different numbers.

Take the input that ignores 9 with 9. Under the present lines, the ground is on 9 and the box on 31, so the expected number of `CollisionEnter` messages after 100 steps is 1. A new case with the same ignored pair and both objects on 9 expects 0. The two cases side by side state the rule exactly: what counts is the layers of the two objects, not whether one of them appears in the ignored pair.

I also want the ends of the range, because shifts and bounds tend to go wrong there. One case puts both objects on layer 0 and ignores 0 with 0, and another does the same with 31. Two further cases guard against ignoring too much. With both objects on 9, ignoring 10 with 10 must leave them solid, and so must ignoring 9 with 31, where 9 is only one half of the pair. The comment above the struct has to change as well, since it now describes default layers and has to say when ignoring 9 with 9 matters.

The matrix cases set the rule before anything exists, so they cannot show what happens to a contact that is already running. For that I want a box on layer 8 standing on a slab that is also on layer 8, with a ground on layer 9 below. The slab is centred at 0.25 and is 0.5 high, so its top is at 0.5. The box starts at 1, which is the start height the matrix test uses over a ground whose top is at 0. Once 8 is ignored with 8, the next step must deliver one `CollisionExit`.

The ground under the slab makes that test stricter than a plain fall would be. The box has to drop through the slab and then land, so the total of `CollisionEnter` goes from 1 to 2 and its bottom ends near 0. If ignoring 8 with 8 switched off every collision of layer 8, the second enter would be missing. The drop of 0.5 matches the one in the matrix test, which already expects a single enter after 100 steps, so a bounce that adds another enter is unlikely.

The other order of events needs its own test: the rule exists first, and an object joins the layer later. Here the ground is on layer 8 and the box starts on the layer it is given by default, which is probably 0. The box touches the ground normally within five steps. After `SetLayer(8)` both objects are on the ignored layer, and the next step must report one `CollisionExit`. This differs from moving to a layer that is ignored with some other layer, because the pair now depends on the two layers becoming equal.

Finally, the stored setting should be checked directly through `GetIgnoreLayerCollision`. After ignoring 5 with 5, I read layer 5 against all `kLayerCount` layers, and I read each layer against itself. Both readings must be true only where the layer is 5. The first loop reading catches a rule that fills a whole row, and the second catches one that fills the diagonal. Passing `false` for the same pair must then make it read as not ignored. I add the layer number to the failure text, because a bare mismatch inside a loop does not say which pair is wrong.

These checks assume that each test starts with an empty matrix. The fixture probably clears it, since `PairIgnored` and `OtherPairIgnored` expect opposite results for the same layers 9 and 31. Nothing in the engine has to change for this, and no present expectation is relaxed. The new tests use the fixture helpers and `Physics` calls in the forms the present tests already use.

@@ -12,13 +12,15 @@
 
 class LayerTest : public testing_support::PhysicsScene {};
 
-// The ground is on layer 9 and the box on 31, the last of the 32. touches is false only if the
-// ignored pair is these two, in either order; ignoring 9 with 9 leaves the box solid to the
-// ground.
+// The ground is on layer 9 and the box on 31, the last of the 32, unless a case says otherwise.
+// touches is false only if the ignored pair is the layers of these two, in either order; ignoring
+// 9 with 9 leaves a box on 31 solid to the ground, but not a box that is on 9 itself.
 struct MatrixCase {
     const char* name;
     int ignoreA, ignoreB;
     bool touches;
+    int groundLayer = 9;
+    int boxLayer = 31;
 };
 
 class Matrix : public LayerTest, public ::testing::WithParamInterface<MatrixCase> {};
@@ -26,9 +28,9 @@
 TEST_P(Matrix, IgnoredLayerPairsNeverTouch) {
     const MatrixCase& c = GetParam();
     Physics::IgnoreLayerCollision(c.ignoreA, c.ignoreB);
-    StaticBox("ground", {0, -0.5f}, {20, 1}, false, 9);
+    StaticBox("ground", {0, -0.5f}, {20, 1}, false, c.groundLayer);
     GameObject& box = Body("box", {0, 1});
-    box.SetLayer(31);
+    box.SetLayer(c.boxLayer);
     ContactProbe& probe = Probe(box);
     Steps(100);
     EXPECT_EQ(probe.Count("CollisionEnter"), c.touches ? 1 : 0);
@@ -44,7 +46,12 @@
                          ::testing::Values(MatrixCase{"PairIgnored", 31, 9, false},
                                            MatrixCase{"PairIgnoredOtherWayRound", 9, 31, false},
                                            MatrixCase{"OtherPairIgnored", 31, 10, true},
-                                           MatrixCase{"SameLayerIgnored", 9, 9, true}),
+                                           MatrixCase{"SameLayerIgnored", 9, 9, true},
+                                           MatrixCase{"BothOnIgnoredLayer", 9, 9, false, 9, 9},
+                                           MatrixCase{"BothOnFirstLayer", 0, 0, false, 0, 0},
+                                           MatrixCase{"BothOnLastLayer", 31, 31, false, 31, 31},
+                                           MatrixCase{"OtherLayerIgnored", 10, 10, true, 9, 9},
+                                           MatrixCase{"BothOnHalfOfPair", 9, 31, true, 9, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, IgnoringAPairThatTouchesEndsTheContact) {
@@ -64,10 +71,41 @@
     EXPECT_LT(box.Position().y, -2.0f);
 }
 
+// The slab and the box share layer 8; the ground below them is on 9.
+TEST_F(LayerTest, IgnoringALayerWithItselfEndsTheContactsWithinIt) {
+    StaticBox("ground", {0, -0.5f}, {20, 1}, false, 9);
+    StaticBox("slab", {0, 0.25f}, {4, 0.5f}, false, 8);
+    GameObject& box = Body("box", {0, 1});
+    box.SetLayer(8);
+    ContactProbe& probe = Probe(box);
+    Steps(5);
+    ASSERT_EQ(probe.Count("CollisionEnter"), 1);
+    Physics::IgnoreLayerCollision(8, 8);
+    Steps(1);
+    EXPECT_EQ(probe.Count("CollisionExit"), 1);
+    // Only 8 with 8 is ignored, so the box falls through the slab and lands on the ground.
+    Steps(100);
+    EXPECT_EQ(probe.Count("CollisionEnter"), 2);
+    EXPECT_NEAR(Bottom(box), 0.0f, 0.02f);
+}
+
 // Here the rule comes first and the object's layer changes under a running contact.
 TEST_F(LayerTest, MovingAnObjectToAnIgnoredLayerTakesEffectAtTheNextStep) {
     Physics::IgnoreLayerCollision(0, 8);
     Ground();
+    GameObject& box = Body("box", {0, 0.5f});
+    ContactProbe& probe = Probe(box);
+    Steps(5);
+    ASSERT_EQ(probe.Count("CollisionEnter"), 1);
+    box.SetLayer(8);
+    Steps(1);
+    EXPECT_EQ(probe.Count("CollisionExit"), 1);
+}
+
+// As above, but the pair becomes ignored because the two layers become the same one.
+TEST_F(LayerTest, JoiningALayerIgnoredWithItselfEndsTheContact) {
+    Physics::IgnoreLayerCollision(8, 8);
+    StaticBox("ground", {0, -0.5f}, {20, 1}, false, 8);
     GameObject& box = Body("box", {0, 0.5f});
     ContactProbe& probe = Probe(box);
     Steps(5);
@@ -92,6 +130,18 @@
     EXPECT_EQ(probe.Count("TriggerEnter"), 1);
 }
 
+// Ignoring 5 with 5 must set neither the other pairs of layer 5 nor other layers with themselves.
+TEST_F(LayerTest, ALayerIgnoredWithItselfReadsBackAndCanBeAllowedAgain) {
+    Physics::IgnoreLayerCollision(5, 5);
+    for (int layer = 0; layer < engine::GameObject::kLayerCount; ++layer) {
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(5, layer), layer == 5) << "5 with " << layer;
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(layer, layer), layer == 5)
+            << layer << " with itself";
+    }
+    Physics::IgnoreLayerCollision(5, 5, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 5));
+}
+
 // A layer outside 0 to 31 is ignored without an error and reads as not ignored.
 TEST_F(LayerTest, LayersOutsideTheRangeAreRefused) {
     Physics::IgnoreLayerCollision(-1, 3);
